The registry snapshots in the registration tests can miss changes. A value that is not a REG_SZ is recorded by its type number alone, so different data looks the same. One value too large for the read buffer ends the listing of its key's values. A subkey that cannot be opened is left out, and a top-level key that cannot be opened looks like one that does not exist. The snapshots should show such data and such keys, and a listing that breaks off should fail the test. Otherwise "nothing else is changed" claims more than was checked. Cover the snapshots with tests of their own.

The registration tests stand on one idea: take a snapshot of the registry, do something, take another and compare. Their conclusions are only as good as `Collect`, which fills the set, so anything `Collect` drops or flattens is a change that no comparison can report. I find four such losses in the present code.

The first is the content of values. For a REG_SZ the entry holds the text, but for every other type it holds `std::to_wstring(type)`. A REG_DWORD named `flags` with the data 1 gives `|flags=4`, and after somebody overwrites it with 2 it still gives `|flags=4`. The two sets are equal, and a check that nothing else is changed passes although something was.

The second is the end of the value listing. The loop breaks at any result other than ERROR_SUCCESS, and ERROR_MORE_DATA is such a result. The buffer has 65536 bytes, of which two are held back, so a value of 100000 bytes does not fit. The loop then ends as if the key had no more values, and that value and all that come after it in the enumeration are absent from the snapshot. Nothing tells the reader that this happened.

The third is a subkey that cannot be opened: the loop simply continues, so not even its path is recorded. The fourth is the same weakness at the top. `ClassesBelow` returns an empty set on any failure to open, and `OwnKeys` skips the key on any failure, so "access denied" and "not there" look identical. That matters most in `OwnKeys`, because the test that uses it deliberately denies rights on such keys.

For the data I want the type number followed by the bytes in hexadecimal. The two states of `flags` then become `|flags=4:01000000` and `|flags=4:02000000`, and a REG_BINARY with the same bytes as the second gives `|flags=3:02000000`. Keeping the type in the entry means that a change of type alone also shows. I could decode each type into something prettier, but bytes work for every type, including unknown ones, and the only purpose is to tell states apart.

Texts stay exactly as they are. A REG_SZ is still read up to its first NUL, with the two zero bytes behind the data ending one that was stored without a terminator. I do not want hexadecimal for texts too, because the list of expected registration entries is compared by readable content such as `|=Componente Nerio`. A REG_SZ whose stored bytes differ only behind the first NUL therefore still looks the same, which I accept.

For the large value, `RegEnumValueW` reports in `size` how many bytes the value needs when it returns ERROR_MORE_DATA. So the loop can enlarge the buffer to that size plus the two reserved bytes and ask for the same index again. This requires that the index advances only after a value is recorded, so the increment moves to the end of the loop body. The retry also requires that `size` is greater than the present capacity, so a buffer that is already big enough cannot cause an endless loop. Simply choosing a larger fixed buffer would only move the limit.

Every other result that is not ERROR_SUCCESS has to be ERROR_NO_MORE_ITEMS, and I check exactly that with `EXPECT_EQ` before leaving either loop. Throwing would be the other obvious choice, but `Collect` is recursive and holds an open key at each level, so an exception would leak the handles unless I also wrote an owner class for them. A non-fatal expectation marks the test as failed and still lets each level close its key.

The opening of keys is what unites the remaining two losses. It happens in three places now, each with its own idea of what a failure means. I prefer that `Collect` opens the key itself, from a parent and the name of a subkey. The recursion, `ClassesBelow` and `OwnKeys` then share one rule. A missing key adds nothing, which keeps the empty set for a root without its classes. A key that exists but cannot be opened is recorded by its path and by a second entry with the error number.

I treat both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing. Which of them comes back when a parent level is absent probably depends on the system's implementation, and in `OwnKeys` some paths have a level above the component's own key. For a key that cannot be opened I record rather than fail, because a key that nobody may read can be a legitimate, constant part of a registry. If it is equally unreadable before and after, the comparison should remain quiet, and if that changes, the additional entry shows it.

The existing comparisons should not be disturbed. The expected entries for values all carry texts, and the form of those does not change. The test that denies KEY_SET_VALUE and KEY_CREATE_SUB_KEY does not touch any right that KEY_READ asks for, so `OwnKeys` can still read those keys. The new sensitivity is to non-text data that changes during a test, to values too large for the first buffer and those listed after them, to keys that cannot be opened and to listings that break off, and detecting those is the point. The tests run against the registry of the build tree's Wine prefix, where I expect such values to be still.

The snapshots need tests of their own, because a passing registration test does not reveal whether `Collect` sees enough. `ScratchKey` gives a key below HKEY_LOCAL_MACHINE\Software that is deleted afterwards, even if rights are denied within it, so these tests do not have to put odd values among the real classes. They compare snapshots taken before and after, as the registration tests do, so they need not assume what a fresh scratch key contains.

Three cases pin down the behaviour. One changes the data of a REG_DWORD and then only its type, and expects the exact entries, on both sides for the data and on the new side for the type. One stores 100000 bytes under `a` and a short text under `b`, and expects both, with the entry for `a` having 5 characters in front of its 200000 hexadecimal digits. Under the present lines the entry for `a` cannot appear at all, and `|b=x` is lost too if `b` is enumerated after `a`.

The last case denies KEY_QUERY_VALUE on a subkey named `locked`, which makes opening it with KEY_READ fail. Under the present lines `\locked` vanishes from the second snapshot, as if the key had been deleted. Under the new ones the path stays and `\locked|cannot be opened: 5` joins it, 5 being ERROR_ACCESS_DENIED. Lifting the denial must bring back the first snapshot. The test file also uses `std::byte` and `std::vector` without including their headers directly, and since the new code leans on both further, I include `<cstddef>` and `<vector>` as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "nerio/hosts/windows/automation/wide.h"
 #include "nerio/types/utf8.h"
@@ -30,15 +32,36 @@
 using testing::ComponentPath;
 using testing::LoadedComponent;
 
-// Every key and value below a key: "path", and "path|name=data" with texts as they are and anything else as its type.
-void Collect(HKEY key, const std::wstring& path, std::set<std::wstring>& found) {
+// A value's data as a snapshot holds it: a text as it is, anything else as its type number and its bytes, "4:01000000".
+// In data, two zero bytes must follow the first size bytes.
+std::wstring ContentOf(DWORD type, const std::vector<std::byte>& data, DWORD size) {
+  if (type == REG_SZ) return reinterpret_cast<const wchar_t*>(data.data());
+  std::wstring content = std::to_wstring(type) + L':';
+  for (DWORD i = 0; i < size; ++i) {
+    const auto each = std::to_integer<unsigned>(data[i]);
+    content += L"0123456789abcdef"[each >> 4];
+    content += L"0123456789abcdef"[each & 0xF];
+  }
+  return content;
+}
+
+// A key with every key and value below it: "path", and "path|name=data" with the data as ContentOf gives it. A key that
+// is not there adds nothing; one that cannot be opened adds its path and the error.
+void Collect(HKEY parent, const std::wstring& subkey, const std::wstring& path, std::set<std::wstring>& found) {
+  HKEY key = nullptr;
+  const LONG opened = ::RegOpenKeyExW(parent, subkey.c_str(), 0, KEY_READ, &key);
+  if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND) return;
   // The key itself is recorded even when it has no values or subkeys.
   found.insert(path);
+  if (opened != ERROR_SUCCESS) {
+    found.insert(path + L"|cannot be opened: " + std::to_wstring(opened));
+    return;
+  }
   // 16384 units hold the longest value name the registry allows plus its terminator.
   std::array<wchar_t, 16384> name{};
   std::vector<std::byte> data(1 << 16);
-  // Listing stops at the first result other than ERROR_SUCCESS.
-  for (DWORD i = 0;; ++i) {
+  // Listing may stop only where nothing is left; i goes on once a value is recorded.
+  for (DWORD i = 0;;) {
     // Both lengths are set again on each pass, because RegEnumValueW overwrites them with what it
     // wrote.
     auto length = static_cast<DWORD>(name.size());
@@ -46,38 +69,41 @@
     // Two bytes are held back so that two zero bytes can always be written after the data. That
     // ends a REG_SZ stored without its terminator: with size 10, bytes 10 and 11 are set to zero.
     auto size = static_cast<DWORD>(data.size() - 2);
-    if (::RegEnumValueW(key, i, name.data(), &length, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-        ERROR_SUCCESS) {
+    const LONG result =
+        ::RegEnumValueW(key, i, name.data(), &length, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    // size is now what the value needs, and the same value is read again with room for it.
+    if (result == ERROR_MORE_DATA && size > data.size() - 2) {
+      data.resize(std::size_t{size} + 2);
+      continue;
+    }
+    if (result != ERROR_SUCCESS) {
+      EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "not all values are listed";
       break;
     }
     data[size] = data[size + 1] = std::byte{0};
-    // A REG_DWORD value, for one, appears as "=4", its type number, so only texts are compared by
-    // content.
-    found.insert(path + L'|' + name.data() + L'=' +
-                 (type == REG_SZ ? reinterpret_cast<const wchar_t*>(data.data()) : std::to_wstring(type)));
+    found.insert(path + L'|' + name.data() + L'=' + ContentOf(type, data, size));
+    ++i;
   }
   for (DWORD i = 0;; ++i) {
     auto length = static_cast<DWORD>(name.size());
-    if (::RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    HKEY below = nullptr;
-    // A subkey that cannot be opened is left out entirely, its own path included.
-    if (::RegOpenKeyExW(key, name.data(), 0, KEY_READ, &below) != ERROR_SUCCESS) continue;
+    const LONG result = ::RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) {
+      EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "not all keys are listed";
+      break;
+    }
     // This one is spelled by whoever made it first.
     const bool typeLibraries = ::lstrcmpiW(name.data(), L"TypeLib") == 0;
     // Spelling it the same way whatever the case keeps paths comparable between snapshots.
-    Collect(below, path + L'\\' + (typeLibraries ? L"TypeLib" : name.data()), found);
-    ::RegCloseKey(below);
-  }
+    Collect(key, name.data(), path + L'\\' + (typeLibraries ? L"TypeLib" : name.data()), found);
+  }
+  ::RegCloseKey(key);
 }
 
 // Paths start at the empty path, so entries look like "\CLSID\{...}". A root without
 // Software\Classes gives an empty set.
 std::set<std::wstring> ClassesBelow(HKEY root) {
   std::set<std::wstring> found;
-  HKEY classes = nullptr;
-  if (::RegOpenKeyExW(root, L"Software\\Classes", 0, KEY_READ, &classes) != ERROR_SUCCESS) return found;
-  Collect(classes, L"", found);
-  ::RegCloseKey(classes);
+  Collect(root, L"Software\\Classes", L"", found);
   return found;
 }
 
@@ -91,6 +117,62 @@
   std::vector<std::string> texts;
   for (const std::wstring& each : difference) texts.push_back(ToUtf8(platform::ViewOf(each.data(), each.size())));
   return texts;
+}
+
+// The snapshots themselves, taken of a key that belongs to the test.
+class RegistrySnapshot : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::RegCreateKeyA(HKEY_LOCAL_MACHINE, scratch_.Path().c_str(), &key_), ERROR_SUCCESS);
+  }
+  void TearDown() override { ::RegCloseKey(key_); }
+
+  void Set(const wchar_t* name, DWORD type, const std::vector<BYTE>& data) {
+    ASSERT_EQ(::RegSetValueExW(key_, name, 0, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
+  }
+  std::set<std::wstring> Taken() const {
+    std::set<std::wstring> found;
+    Collect(key_, L"", L"", found);
+    return found;
+  }
+
+  testing::ScratchKey scratch_;
+  HKEY key_ = nullptr;
+};
+
+TEST_F(RegistrySnapshot, ValueThatIsNoText_ShowsItsTypeAndData) {
+  Set(L"flags", REG_DWORD, {1, 0, 0, 0});
+  const auto one = Taken();
+  Set(L"flags", REG_DWORD, {2, 0, 0, 0});
+  const auto two = Taken();
+  EXPECT_THAT(Difference(one, two), ::testing::ElementsAre("|flags=4:01000000"));
+  EXPECT_THAT(Difference(two, one), ::testing::ElementsAre("|flags=4:02000000"));
+  Set(L"flags", REG_BINARY, {2, 0, 0, 0});
+  EXPECT_THAT(Difference(Taken(), two), ::testing::ElementsAre("|flags=3:02000000"));
+}
+
+// More than the buffer holds at first; each byte takes two digits.
+TEST_F(RegistrySnapshot, LargeValue_IsHeldWholeAndHidesNoOther) {
+  const auto before = Taken();
+  Set(L"a", REG_BINARY, std::vector<BYTE>(100000, 0xAB));
+  Set(L"b", REG_SZ, {'x', 0, 0, 0});
+  EXPECT_THAT(Difference(Taken(), before),
+              ::testing::ElementsAre(
+                  ::testing::AllOf(::testing::StartsWith("|a=3:abab"), ::testing::SizeIs(5 + 200000)), "|b=x"));
+}
+
+TEST_F(RegistrySnapshot, KeyThatCannotBeOpened_IsNotTakenForAbsent) {
+  const AnsiText locked = scratch_.Path(AnsiText("locked"));
+  HKEY key = nullptr;
+  ASSERT_EQ(::RegCreateKeyA(HKEY_LOCAL_MACHINE, locked.c_str(), &key), ERROR_SUCCESS);
+  ::RegCloseKey(key);
+  const auto before = Taken();
+  testing::DenyRights(locked, KEY_QUERY_VALUE);
+  const auto denied = Taken();
+  EXPECT_THAT(Difference(before, denied), ::testing::IsEmpty());
+  EXPECT_THAT(Difference(denied, before), ::testing::ElementsAre("\\locked|cannot be opened: 5"));
+  testing::DenyRights(locked, 0);
+  EXPECT_EQ(Taken(), before);
 }
 
 // Every key and value that a registration of the library at this path adds.
@@ -246,11 +328,8 @@
        {L"CLSID\\{C21AF465-EACB-40F2-95FE-729D6CEACC27}", L"AppID\\{C21AF465-EACB-40F2-95FE-729D6CEACC27}",
         L"Nerio.Component", L"Nerio.Component.1", L"TypeLib\\{676E0020-0223-4BA2-AA47-31E654BEDF2E}",
         L"Interface\\{7675C634-354B-4BF8-AB28-CABA88706F2E}"}) {
-    HKEY key = nullptr;
     const std::wstring path = std::wstring(L"Software\\Classes\\") + own;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
-    Collect(key, path, found);
-    ::RegCloseKey(key);
+    Collect(HKEY_LOCAL_MACHINE, path, path, found);
   }
   return found;
 }
